The game should not be handed coordinates or sizes that are not numbers, but the drawing code keeps to this unevenly. Cylinder passes on whatever position and size it gets, although the comment above the markers says such markers are left out. DrawTxt does not check its position. SpriteWorld projects a point that is not finite, can pass on a size that is NaN, and draws at the top left corner when the game reports success without writing a projection. In each of these cases nothing should be drawn. Drawing with ordinary finite values must stay exactly as it is, including sprites having no minimum distance in front of the camera.

The rule is already written down in this code: the comment over Sphere says that markers and lights with a position or size that is not a number are left out. Sphere and PointLight test their inputs before calling the native, and DrawRect tests all four of its floats. Cylinder sits under the same comment and has no test at all, so p, w and h go straight into N_DRAW_MARKER. The cause is that every function carries its own copy of the guard, and one copy is simply missing.

SpriteWorld has a similar problem with projection. ProjOK refuses a point that is not finite, then sets the outputs to quiet NaN, so that a game which answers yes without writing them is caught by the final isfinite test. SpriteWorld makes the same native call but starts from sx = 0 and sy = 0 and never tests p. If the game answers yes and writes nothing, both zeros pass the isfinite test and the sprite is drawn at (0, 0), the top left corner. The same answer through ProjOK gives false.

I could paste the missing guards into Cylinder and SpriteWorld, but that keeps the duplication that let them drift apart. I prefer one place for each decision. A static DrawMarker holds the finite test and the long N_DRAW_MARKER argument list, and Sphere and Cylinder only choose the type and the scale. A static ProjectPoint holds the finite test, the NaN seeding and the native call, and both ProjOK and SpriteWorld go through it. A small variadic AllFinite replaces the chains of std::isfinite calls.

SpriteWorld should not simply call ProjOK, though that looks shorter. ProjOK also demands that the point lie more than 0.2 in front of the camera, and SpriteWorld has no such condition today: it leaves that to the game's own answer. Adding the depth test would drop sprites that are currently drawn close to the camera. So the depth comparison stays in ProjOK alone. It still accepts only a comparison that is true, so a NaN depth is refused before ProjectPoint runs, and an infinite point that gets past the comparison is refused by the Finite test inside ProjectPoint. In both cases the caller's outputs are left untouched, as they are now.

The sprite size needs its own check. With w as NaN, w / dist is NaN, and both comparisons inside std::clamp are false, so in practice NaN comes back and reaches N_DRAW_SPRITE. I test sw and sh after they are computed, not w and h on entry, because that also covers the multiplication by gAsp. It also keeps one present result: an infinite w over a finite dist clamps to 0.6f and is still drawn at that width.

Take Cylinder with a finite p, w as NaN and h = 0.16f. At present the native receives NaN for two of its three scale values. With DrawMarker the scale is {NaN, NaN, 0.16f}, Finite rejects it, and no native is called. With w = 2.0f and h = 0.16f, the scale is {2.0f, 2.0f, 0.16f}, and the native receives the same arguments in the same order as today. The shock rings in clap.cpp, which pass computed radii, therefore look the same for ordinary values.

For DrawTxt I place the test before the scale and colour calls, so that a refused text makes no native calls at all and leaves no text state behind. Only x and y need the test. HudScale comes from the settings, and ApplySetting is documented to refuse a decimal that is not finite. No signature changes, so callers compile as they do now.

Tests should pin down that Cylinder makes no marker call when p, w or h is NaN or infinite, and that its arguments are unchanged for finite input. For SpriteWorld they should cover a point that is not finite, a NaN width or height, and a host that answers yes without writing the outputs, each drawing nothing. A sprite nearer than 0.2 that the game does project should still appear, which guards against someone later merging the two depth rules. DrawTxt with a NaN coordinate should make no native calls.

@@ -9,7 +9,13 @@
 #include "host/hook.h"
 #include "host/natives.h"
 
+// Whether every value is a finite number (no NaN, no infinity).
+template <class... F> static bool AllFinite(F... v) {
+    return (std::isfinite(v) && ...);
+}
+
 void DrawTxt(const char* text, float x, float y, int r, int g, int b, int a) {
+    if (!AllFinite(x, y)) return; // before the scale and colour, which are for this text only
     invokeV(N_TEXT_SCALE, HudScale, HudScale);
     invokeV(N_TEXT_COLOUR, r, g, b, a);
     invokeV(N_DRAW_TEXT, text, x, y);
@@ -22,46 +28,54 @@
 }
 
 void DrawRect(float x, float y, float w, float h, int r, int g, int b, int a) {
-    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h))) return;
+    if (!AllFinite(x, y, w, h)) return;
     invokeV(N_DRAW_RECT, x, y, w, h, r, g, b, a, 0, 0);
 }
 
-bool ProjOK(V3 p, float* sx, float* sy) {
-    // Accepted only when the test compares true: a point that is not a finite number is not
-    // drawable, and never reaches the native.
-    if (!Finite(p) || !(Dot(Sub(p, gCamPos), gCamFwd) > 0.2f)) return false;
+// The game's projection of a world point, at any depth the game accepts. A point that is not
+// a finite number is not drawable, and never reaches the native.
+static bool ProjectPoint(V3 p, float* sx, float* sy) {
+    if (!Finite(p)) return false;
     // A game that answers yes without writing the point leaves these, which the test below
     // rejects (the caller's floats may hold anything, even nothing set).
     *sx = *sy = std::numeric_limits<float>::quiet_NaN();
     if (!invoke<int>(N_WORLD_TO_SCREEN, p.x, p.y, p.z, sx, sy)) return false;
-    return std::isfinite(*sx) && std::isfinite(*sy); // a projection the game got wrong
+    return AllFinite(*sx, *sy); // false: a projection the game got wrong
+}
+
+bool ProjOK(V3 p, float* sx, float* sy) {
+    // Accepted only when the test compares true, so a depth that is not a number is refused.
+    return Dot(Sub(p, gCamPos), gCamFwd) > 0.2f && ProjectPoint(p, sx, sy);
 }
 
 void SpriteWorld(const char* name, V3 p, float w, float h, int a) {
     float sx = 0, sy = 0;
-    if (!invoke<int>(N_WORLD_TO_SCREEN, p.x, p.y, p.z, &sx, &sy)) return;
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return; // a projection the game got wrong
+    if (!ProjectPoint(p, &sx, &sy)) return;
     float dist = Len(Sub(p, gCamPos));
     if (!(dist >= 1.0f)) dist = 1.0f;
     float sw = std::clamp(w / dist, 0.003f, 0.6f);
     float sh = std::clamp(h / dist, 0.003f, 0.9f) * gAsp;
+    if (!AllFinite(sw, sh)) return; // the clamps let a NaN through
     invokeV(N_DRAW_SPRITE, (const char*)FlipDict, name, sx, sy, sw, sh, 0.0f, 255, 255, 255, a, 0);
 }
 
 // Markers and lights with a position or size that is not a number are left out: the
-// game is never handed one.
+// game is never handed one. Every marker goes through here; scale is metres on each axis.
+static void DrawMarker(uint32_t type, V3 p, V3 scale, int r, int g, int b, int a) {
+    if (!Finite(p) || !Finite(scale)) return;
+    invokeV(N_DRAW_MARKER, type, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, scale.x, scale.y, scale.z,
+            r, g, b, a, 0, 0, 2, 0, nullptr, nullptr, 0);
+}
+
 void Sphere(V3 p, float s, int r, int g, int b, int a) {
-    if (!Finite(p) || !std::isfinite(s)) return;
-    invokeV(N_DRAW_MARKER, H_MK_SPHERE, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, s, s, s, r, g, b,
-            a, 0, 0, 2, 0, nullptr, nullptr, 0);
+    DrawMarker(H_MK_SPHERE, p, {s, s, s}, r, g, b, a);
 }
 
 void Cylinder(V3 p, float w, float h, int r, int g, int b, int a) {
-    invokeV(N_DRAW_MARKER, H_MK_CYLINDER, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, w, w, h, r, g, b,
-            a, 0, 0, 2, 0, nullptr, nullptr, 0);
+    DrawMarker(H_MK_CYLINDER, p, {w, w, h}, r, g, b, a);
 }
 
 void PointLight(V3 p, int r, int g, int b, float reach, float strength) {
-    if (!Finite(p) || !std::isfinite(reach) || !std::isfinite(strength)) return;
+    if (!Finite(p) || !AllFinite(reach, strength)) return;
     invokeV(N_DRAW_LIGHT, p.x, p.y, p.z, r, g, b, reach, strength);
 }
